The profile switch test ends once Bob has taken over, so nothing checks that Alice gets her sign-ins back. It should also cover the switch back to her: her cookies return on both sites, Bob's is gone from the jar, and his snapshot survives.

The test switches once, to `bob`, and then checks the jar and the stored snapshots. Its last checks show that the snapshots under `seed-1` still contain `alice-token` and `alice-tdac`, but stored text is only half of the promise to the traveller. A restore that skipped one of several hosts would still pass, because the only profile switched to here is Bob, whose seeded snapshot covers the single host 127.0.0.1. Alice has snapshots for 127.0.0.1 and for localhost, so switching back to her exercises that case. `ProfileCookieStore::replaceAllWith` is documented to empty the jar and then restore every snapshot the profile has, so the expected result is clear.

I continue the same test instead of writing a second one, because the state it ends in is exactly the starting point I need, and rebuilding two servers and two travellers would repeat most of it. The switch takes four statements: note the load count, switch, wait for the reload, run the page-load sequence. I move them into `Session::switchTo`, beside `visit`, and use it for both directions. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a reload that never arrives still stops the test, as it does today.

After the switch to Bob, the jar holds only `sid=bob-token` for `home` and nothing for `otherSite`. After the switch back, `home` must give `sid=alice-token` and `lang=alice-th`, and `otherSite` must give `tok=alice-tdac`. I compare whole maps, so a leftover cookie fails as surely as a missing one. `sid` matters most, since both travellers use that name on the same host and a stale value would sign Alice in as Bob.

The return trip also runs the page-load sequence, which saves the active profile's cookies. If that save went under the wrong id, Alice's cookies would overwrite Bob's snapshot, so I also check that his still contains `bob-token`. The existing checks on the first switch keep their values and their order.

@@ -59,6 +59,13 @@
     void visit(const std::string& url) {
         ASSERT_TRUE(open(web, url));
         test::runTask(screen->state->onPageLoadFinished(url));
+    }
+    // Switches the active profile and runs the page-load sequence for the page it reloads.
+    void switchTo(const std::string& profileId, const std::string& page) {
+        const int loads = web.loads;
+        test::runTask(screen->state->switchProfile(profileId));
+        ASSERT_TRUE(test::pumpUntil([&] { return web.loads > loads; }, 20s));  // the reload
+        test::runTask(screen->state->onPageLoadFinished(page));
     }
 };
 
@@ -90,10 +97,7 @@
             R"([{"name":"sid","value":"bob-token","domain":"127.0.0.1","path":"/","expiresDate":null,"isSecure":false,"isHttpOnly":true}])"));
     }
 
-    const int loads = s.web.loads;
-    test::runTask(s.screen->state->switchProfile(bob));
-    ASSERT_TRUE(test::pumpUntil([&] { return s.web.loads > loads; }, 20s));  // the reload
-    test::runTask(s.screen->state->onPageLoadFinished(home));
+    ASSERT_NO_FATAL_FAILURE(s.switchTo(bob, home));
 
     EXPECT_EQ(s.screen->state->status(), "Switched profile");
     EXPECT_EQ(cookiesOf(s.web, home), (std::map<std::string, std::string>{{"sid", "bob-token"}}));
@@ -105,6 +109,13 @@
     // Alice's snapshots are as her last page loads left them.
     EXPECT_NE(stored(*s.kv, "cookies::seed-1::127.0.0.1").find("alice-token"), std::string::npos);
     EXPECT_NE(stored(*s.kv, "cookies::seed-1::localhost").find("alice-tdac"), std::string::npos);
+
+    // Alice comes back: signed in on both sites again, and Bob's sign-in stays in his snapshot only.
+    ASSERT_NO_FATAL_FAILURE(s.switchTo("seed-1", home));
+    EXPECT_EQ(cookiesOf(s.web, home),
+              (std::map<std::string, std::string>{{"lang", "alice-th"}, {"sid", "alice-token"}}));
+    EXPECT_EQ(cookiesOf(s.web, otherSite), (std::map<std::string, std::string>{{"tok", "alice-tdac"}}));
+    EXPECT_NE(stored(*s.kv, "cookies::" + bob + "::127.0.0.1").find("bob-token"), std::string::npos);
 }
 
 std::string hex(const std::string& bytes) {
